The material file tests let some faulty readers pass. The entry count and the file size are tried only just past their bounds, so a reader that refuses exactly 4096 entries, or a file of exactly the largest size, goes unnoticed. The longest permitted name and shader, and the values just beyond them, are not tried either. Refused loads are tried only on an empty library, so one that recolours a material already held by a renderer before failing would also pass. Please make the tests catch these faults, with the engine's behaviour unchanged.

The tests promise one rule, that a file is taken whole or refused whole, and the question is whether the checks can tell a reader that keeps this rule from one that nearly keeps it. In several places they cannot. The fault is in the logic of the tests, not in the engine: a check runs, passes, and proves less than its comment suggests. So the work belongs in the tests, and every new expectation has to follow from the documented behaviour of `parse_material_file`, `load_material_file` and `MaterialLibrary::define`.

The clearest example is the count of entries. The loop runs while `i <= kMaxMaterialsPerFile`, so it writes M0 to M4096, which makes 4097 entries, and the test expects the message "more than 4096 entries". The comment says that the bound is inclusive, but nothing there parses a list of 4096. A reader that compared with `>=` would refuse 4096 entries as well as 4097, and it would still satisfy both present checks, because the input of 4097 gives the same answer under either comparison.

I therefore want the loop to stop one entry earlier, at M4095, and to parse that text first. A correct reader returns 4096 materials, and the off-by-one reader now fails at the first assertion. Appending a single further entry, OneMore, to the same text then gives the 4097 entries that must be refused with the message already expected. Building both inputs from one string makes it plain that the last entry alone causes the refusal. The names stay distinct, so the refusal of duplicates still cannot answer in place of the count.

The file size has the same weakness. The table holds a text of `kMaxMaterialFileBytes + 1` spaces and expects "larger than", which shows only the refusing side. The constant is a maximum and the message speaks of something larger, so a text of exactly that size has to be taken. JSON permits whitespace after the document, so I can take a small valid document and extend it with spaces to exactly 1048576 bytes, without needing a large list of materials.

Names and shaders have documented lengths too: 1 to `MaterialLibrary::kMaxName` bytes, which is 256, and 1 to `kMaxShaderName` bytes, which is 64. One accepted document can cover both ends of each range if its first entry uses the longest name and shader and its second uses the one-letter name "n" and shader "s". Comparing the values that come back, and not merely checking for success, also catches a reader that silently cuts a long name short.

The same document is a good place for the ends of the colour range. The first entry writes [0, 1, 0, 0], so an alpha of 0 has to survive as a written value and must not be mistaken for a missing one. The second writes [1, 0, 1] and has to come back with alpha 1, since three numbers mean an opaque colour. Because 0 and 1 are exactly representable as floats, comparing with `Color` by equality raises no rounding question.

On the refusing side, the table needs inputs just outside these ranges: a name of 257 bytes, a shader of 65 bytes, an empty shader, a negative red, an alpha of 1.5 and a colour of five numbers. For the name I expect the wording "expected 1 to 256 bytes", which follows the documented range and is probably the text that an empty name already gets. For the shader and colour cases I pin only the path, such as "materials[0].shader" or "materials[0].color[3]". The documentation promises that the message names the entry, and pinning more of the wording would rest on a guess.

The overlong name and shader have to be built at run time from the constants, just as the two entries at the end of the table are. I would put them beside those two, so that the comment explaining why `Case` owns its text can stay precise: it speaks of the last two cases today, and the right number becomes four. Keeping all new cases in the existing table also means that they go through the same loop as the others and need no second mechanism.

The second weakness concerns the library. The refusal test writes a valid Granite entry followed by a bad one and then expects `library.size()` to be 0. That does show that no new entry is added. However, `define` changes an existing material in place, and such a change leaves the size alone. If Granite were already in the library, a loader that defined entries as it read them would recolour it, and the size would be 1 both before and after.

So I want a separate test that starts with a held Granite, with the shader "transparent" and the colour 0.1, 0.2, 0.3. The refused files give it 0.5 for all three channels and name no shader. A loader that applied entries too early would leave the held material grey with the default shader, and the new comparisons would fail. A correct loader leaves both values alone, keeps the same pointer under the name and leaves the size at 1.

One bad file is not enough here, because a refusal can come at different stages. I want the valid Granite entry to be followed in turn by an entry without a colour, by a second Granite, by an unknown top-level field after the list, and by a text that ends before the list is closed. The last two matter for a reader that handles entries while it walks the document and meets the fault only when the list is done. A trace with the text of each file tells which one failed.

A separate test is better than giving the existing one a held material, because the empty library still answers its own question about new entries, and that check should stay. The missing-file case in that test needs only a size check right after its load, so that the absence of a file is shown to define nothing too. The introduction at the top should also mention the limits and the held materials. All of this uses functions that the engine's headers already declare, so nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * tests give text straight to parse_material_file and look at the list or the error it returns.
  * The fixture tests write a real file into a temporary folder and run load_material_file over it,
  * so reading, parsing and changing the library are tried together. Both levels hold to one rule: a
- * file is taken whole or refused whole, with an error that names the entry at fault.
+ * file is taken whole or refused whole, with an error that names the entry at fault. The limits are
+ * tried from both sides, at the last value taken and just past it, and a refused file is also tried
+ * on a library whose material is already held, since changing that one would not show in the size.
  */
 #include "engine/render/render.hpp"
 #include "tests/engine/io/temp_folder.hpp"
@@ -33,7 +35,7 @@
 
 TEST(MaterialFileTest, RefusesTheWholeFileNamingTheEntryAtFault) {
     struct Case {
-        // Owned text rather than a pointer, because the last two cases are built at run time.
+        // Owned text rather than a pointer, because the last four cases are built at run time.
         std::string text;
         const char* message;
     };
@@ -56,6 +58,14 @@
         {R"({"materials": [{"name": "A", "color": [1, 1, 1], "color": [0, 0, 0]}]})",
          "material file: duplicate key \"color\" in materials[0]"},
         {R"({"materials": [], "materials": []})", "duplicate key \"materials\" in the top level"},
+        {R"({"materials": [{"name": "A", "color": [-0.1, 1, 1]}]})", "materials[0].color[0]"},
+        {R"({"materials": [{"name": "A", "color": [1, 1, 1, 1.5]}]})", "materials[0].color[3]"},
+        {R"({"materials": [{"name": "A", "color": [1, 1, 1, 1, 1]}]})", "materials[0].color"},
+        {R"({"materials": [{"name": "A", "color": [1, 1, 1], "shader": ""}]})", "materials[0].shader"},
+        {R"({"materials": [{"name": ")" + std::string(MaterialLibrary::kMaxName + 1, 'n') + R"(", "color": [1, 1, 1]}]})",
+         "materials[0].name: expected 1 to 256 bytes"},
+        {R"({"materials": [{"name": "A", "color": [1, 1, 1], "shader": ")" + std::string(kMaxShaderName + 1, 's') + R"("}]})",
+         "materials[0].shader"},
         {"{\"materials\": [" + std::string(5000, '7'), "not valid JSON"},
         {std::string(kMaxMaterialFileBytes + 1, ' '), "larger than"},
     };
@@ -67,14 +77,38 @@
         EXPECT_NE(read.error().find(c.message), std::string::npos) << read.error();
     }
     std::string many = R"({"materials": [)";
-    // The bound is inclusive, so the list has one entry more than the limit: with 4096 allowed, M0
-    // to M4096 make 4097. The numbered names keep the entries distinct, otherwise the refusal of
-    // duplicate names could answer in place of the count.
-    for (std::size_t i = 0; i <= kMaxMaterialsPerFile; ++i)
+    // The bound is inclusive: with 4096 allowed, M0 to M4095 fill the list and are taken, and one
+    // entry more is refused. The different names keep the entries distinct, otherwise the refusal
+    // of duplicate names could answer in place of the count.
+    for (std::size_t i = 0; i < kMaxMaterialsPerFile; ++i)
         many += (i ? "," : "") + std::string(R"({"name": "M)") + std::to_string(i) + R"(", "color": [1, 1, 1]})";
+    const auto full = parse_material_file(many + "]}");
+    ASSERT_TRUE(full) << full.error();
+    EXPECT_EQ(full.value().size(), kMaxMaterialsPerFile);
+    many += R"(,{"name": "OneMore", "color": [1, 1, 1]})";
     const auto too_many = parse_material_file(many + "]}");
     ASSERT_FALSE(too_many);
     EXPECT_NE(too_many.error().find("more than 4096 entries"), std::string::npos);
+}
+
+TEST(MaterialFileTest, TakesValuesThatStandExactlyAtTheirLimits) {
+    const std::string longest_name(MaterialLibrary::kMaxName, 'n');
+    const std::string longest_shader(kMaxShaderName, 's');
+    std::string text = R"({"materials": [{"name": ")" + longest_name + R"(", "shader": ")" + longest_shader +
+                       R"(", "color": [0, 1, 0, 0]}, {"name": "n", "shader": "s", "color": [1, 0, 1]}]})";
+    // JSON allows spaces after the document, so they bring the text to the largest size taken.
+    text.resize(kMaxMaterialFileBytes, ' ');
+    const auto read = parse_material_file(text);
+    ASSERT_TRUE(read) << read.error();
+    const std::vector<Material>& m = read.value();
+    ASSERT_EQ(m.size(), 2u);
+    EXPECT_EQ(m[0].name(), longest_name);
+    EXPECT_EQ(m[0].shader(), longest_shader);
+    // A written alpha of 0 stays 0; only a missing one is filled in as 1.
+    EXPECT_EQ(m[0].color(), (Color{0, 1, 0, 0}));
+    EXPECT_EQ(m[1].name(), "n");
+    EXPECT_EQ(m[1].shader(), "s");
+    EXPECT_EQ(m[1].color(), (Color{1, 0, 1, 1}));
 }
 
 class MaterialFileLoadTest : public ::testing::Test {
@@ -108,6 +142,7 @@
 TEST_F(MaterialFileLoadTest, AMissingOrRefusedFileDefinesNothing) {
     // Nothing has been written to the folder yet, so this is the case of the missing file.
     EXPECT_FALSE(load_material_file(assets, library));
+    EXPECT_EQ(library.size(), 0u) << "a missing file defines nothing";
     io_test::write_file(folder / std::string(kMaterialFileName),
                         R"({"materials": [{"name": "Granite", "color": [0.5, 0.5, 0.5]}, {"name": "Bad"}]})");
     const Outcome<void> loaded = load_material_file(assets, library);
@@ -118,5 +153,29 @@
     EXPECT_EQ(library.size(), 0u);
 }
 
+TEST_F(MaterialFileLoadTest, ARefusedFileLeavesAHeldMaterialAsItWas) {
+    const std::shared_ptr<Material> held = library.get_or_create("Granite");
+    const Color before{0.1f, 0.2f, 0.3f, 1};
+    held->set_shader("transparent");
+    held->set_color(before);
+    // Each file starts with a valid new look for Granite and has its fault after that: in the next
+    // entry, in a repeated name, in a field behind the list, and in a list that is never closed.
+    const char* const refused[] = {
+        R"({"materials": [{"name": "Granite", "color": [0.5, 0.5, 0.5]}, {"name": "Bad"}]})",
+        R"({"materials": [{"name": "Granite", "color": [0.5, 0.5, 0.5]}, {"name": "Granite", "color": [1, 1, 1]}]})",
+        R"({"materials": [{"name": "Granite", "color": [0.5, 0.5, 0.5]}], "looks": []})",
+        R"({"materials": [{"name": "Granite", "color": [0.5, 0.5, 0.5]})",
+    };
+    for (const char* text : refused) {
+        SCOPED_TRACE(text);
+        io_test::write_file(folder / std::string(kMaterialFileName), text);
+        EXPECT_FALSE(load_material_file(assets, library));
+        EXPECT_EQ(library.find("Granite"), held);
+        EXPECT_EQ(held->shader(), "transparent");
+        EXPECT_EQ(held->color(), before);
+        EXPECT_EQ(library.size(), 1u);
+    }
+}
+
 }  // namespace
 }  // namespace engine
